The summary table code hides two states behind stand-in values. A table row that has no cells is taken to be a free text line, and the loop over days tracks "no day yet" with a flag beside a previous day of 0 that means nothing. The flag has to be tested both in the gap count and in the condition of the loop that lists empty days, which makes the gap logic hard to read and easy to break. Make both states explicit, and let the handling of days without sessions be read by itself. The printed reports must stay exactly as they are.

Two pieces of this code describe a state indirectly. `Table::Row` is a struct with both `Cells` and `Line`, although a row only ever uses one of them. `AddRow` leaves the line empty, `AddLine` leaves the cells empty, and `Print` tells them apart with `row.Cells.empty()`. Nothing in the type says that the two members exclude each other, so a reader has to work out the convention from three separate places.

The second piece is the day loop in `DaySummary::Print`. It starts with `first = true` and `previous = 0`, where 0 is also a valid day number, namely 1970-01-01. The value of `previous` can therefore only be trusted once `first` is false. That rule is applied twice: once in `first ? 0 : day - previous - 1`, and once as `&& !first` in the condition of the inner loop, although `first` never changes while that inner loop runs.

A single day with sessions shows why the second test is needed. If its day number is 20000, `empty` is 0, so the code takes the else branch, and the inner loop starts at `d = 1`. Since 1 is less than 20000, only `!first` keeps it from adding 19999 empty days before the first real one. Someone who drops that test because it looks redundant after the ternary gets a badly wrong table.

For the rows I use `std::variant` of the cells and a string. A row then holds one or the other, and `std::get_if` asks the question directly. A separate `bool` or enum in the struct would name the kind, but it would still allow a row that carries both members or contradicts its own tag. A class hierarchy for two kinds of row in a file-local table would be far too much. The structured bindings in the day loop already require C++17, so `std::variant` and `std::optional` ask for no newer language version.

In `Table::Print`, the width measurement currently passes over a free line because its cell vector is empty and the inner loop has nothing to do. With the variant this becomes an explicit condition: only rows with cells take part in the widths. A long free line still does not widen any column. In the printing loop I put the cells branch first, because the pointer from `std::get_if` is at hand there, and the other branch writes the string and ends the line as it does now.

For the days I make `previous` a `std::optional<std::int64_t>`, which is empty until a day has been handled. The alternative is to keep the flag and wrap the whole gap block in `if (!first)`. That removes one of the two tests, but it keeps a variable whose starting value means nothing. With the optional, the value and the knowledge of whether it exists cannot drift apart, and one `if (previous)` covers everything.

I also move the gap itself into a file-local helper, `AddEmptyDays`, which takes the first and the last empty day. The folded line already prints exactly those two dates, as `previous + 1` and `day - 1`, so the inclusive range is the natural argument. The main loop then reads as: add the gap if there is a day before, add the day, add its sums, remember it. The comment about quiet days standing out moves to the helper, since that is where the rule now lives.

Two gaps show that the arithmetic agrees. With sessions on days 10 and 13, the present lines compute `empty` as 2 and list days 11 and 12. The helper receives 11 and 12, gets a `count` of 2 and lists the same two days. With sessions on days 10 and 20, `empty` is 9, which is above `kMaxEmptyDaysShown`, set to 7 in the header. The helper receives 11 and 19, also counts 9, and adds the same folded line from day 11 to day 19, ending in "9 days".

Adjacent days are the case to watch with an inclusive range. For days 10 and 11 the helper gets 11 as `first` and 10 as `last`, so `count` is 0 and the loop body never runs. I state that in the helper's comment, because a range whose end lies before its start might otherwise look like a mistake. The strict comparison with the limit stays, so a run of exactly 7 empty days is still listed day by day and a run of 8 is folded.

No public name or signature changes, and the text of the reports stays the same, so callers have nothing to adapt. The tests already compare the output of `DaySummary::Print` with expected text. They should pin down a summary with one day only, two adjacent days, a gap of exactly 7 days and a gap of 8. The last of these also checks that the folded line leaves the column widths alone. I still have to check which of these cases the tests already contain.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "kelvostat/calendar.h"
 
@@ -29,36 +31,37 @@
 
   explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
 
-  void AddRow(std::vector<std::string> cells) { rows_.push_back({std::move(cells), {}}); }
+  void AddRow(std::vector<std::string> cells) { rows_.emplace_back(std::move(cells)); }
   // A line outside the columns.
-  void AddLine(std::string text) { rows_.push_back({{}, std::move(text)}); }
+  void AddLine(std::string text) { rows_.emplace_back(std::move(text)); }
 
   void Print(TextOut& out) const {
     std::vector<std::size_t> widths;
     for (const Column& c : columns_) widths.push_back(c.Header.size());
     for (const Row& row : rows_) {
-      for (std::size_t i = 0; i < row.Cells.size(); ++i) {
-        widths[i] = std::max(widths[i], row.Cells[i].size());
+      if (const auto* cells = std::get_if<Cells>(&row)) {
+        for (std::size_t i = 0; i < cells->size(); ++i) {
+          widths[i] = std::max(widths[i], (*cells)[i].size());
+        }
       }
     }
     std::vector<std::string> headers;
     for (const Column& c : columns_) headers.emplace_back(c.Header);
     PrintCells(out, headers, widths);
     for (const Row& row : rows_) {
-      if (row.Cells.empty()) {
-        out.Write(row.Line);
+      if (const auto* cells = std::get_if<Cells>(&row)) {
+        PrintCells(out, *cells, widths);
+      } else {
+        out.Write(std::get<std::string>(row));
         out.EndLine();
-      } else {
-        PrintCells(out, row.Cells, widths);
       }
     }
   }
 
  private:
-  struct Row {
-    std::vector<std::string> Cells;
-    std::string Line;
-  };
+  using Cells = std::vector<std::string>;
+  // The cells of a row, or the text of a line outside the columns.
+  using Row = std::variant<Cells, std::string>;
 
   void PrintCells(TextOut& out, const std::vector<std::string>& cells,
                   const std::vector<std::size_t>& widths) const {
@@ -404,6 +407,22 @@
           std::move(bar)};
 }
 
+// Adds the days from `first` to `last`, none of which has a session, so that a
+// quiet day stands out instead of vanishing from the calendar. A run longer
+// than kMaxEmptyDaysShown is folded into one line; a `last` before `first`
+// means that there is no such day, and adds nothing.
+void AddEmptyDays(Table& table, std::int64_t first, std::int64_t last) {
+  const std::int64_t count = last - first + 1;
+  if (count > DaySummary::kMaxEmptyDaysShown) {
+    table.AddLine(Cell(DateText(first)) + " .. " + Cell(DateText(last)) + "  no sessions for " +
+                  Cell(static_cast<std::uint64_t>(count)) + " days");
+    return;
+  }
+  for (std::int64_t d = first; d <= last; ++d) {
+    table.AddRow(DayCells(Cell(DateText(d)), std::string(WeekdayName(d)), Totals{}, {}));
+  }
+}
+
 }  // namespace
 
 void DaySummary::Print(TextOut& out) const {
@@ -420,25 +439,13 @@
                {"Online", r},
                {"Traffic", l}});
   Totals all;
-  bool first = true;
-  std::int64_t previous = 0;
+  // The day with sessions before the current one; none at the first.
+  std::optional<std::int64_t> previous;
   for (const auto& [day, totals] : days_) {
-    // The days between two days with sessions are shown as well, so that a
-    // quiet day stands out instead of vanishing from the calendar.
-    const std::int64_t empty = first ? 0 : day - previous - 1;
-    if (empty > kMaxEmptyDaysShown) {
-      table.AddLine(Cell(DateText(previous + 1)) + " .. " + Cell(DateText(day - 1)) +
-                    "  no sessions for " + Cell(Unsigned(static_cast<std::uint64_t>(empty))) +
-                    " days");
-    } else {
-      for (std::int64_t d = previous + 1; d < day && !first; ++d) {
-        table.AddRow(DayCells(Cell(DateText(d)), std::string(WeekdayName(d)), Totals{}, {}));
-      }
-    }
+    if (previous) AddEmptyDays(table, *previous + 1, day - 1);
     table.AddRow(DayCells(Cell(DateText(day)), std::string(WeekdayName(day)), totals,
                           Bar(totals.Traffic(), busiest)));
     all.Add(totals);
-    first = false;
     previous = day;
   }
   table.AddRow(DayCells("Total", "", all, {}));
